The split layer-norm form refuses an input shard with padding rows on its leading axes when the moments output reserves the same padding rows. Such a run gets a requirement mismatch, because the stored size of the moments is held against the logical rows of the input. LayerNormApply already takes its row count from stored elements, so moments are the step that blocks padded shards. LayerNormMoments and AddLayerNormMoments should accept a moments output that pads its rows exactly as the input does, and cover the stored rows. Moments that hold just the logical rows must keep working as today.

The moments part of statistics takes the stored element count of output 0 and requires it to equal two times rows. The comment beside it says that this sets the stored size of the output against the logical rows of the input. That is right for a moments output that holds two values per logical row and nothing else. It leaves no room for an output that also reserves space for padding rows.

The other row counts in this family follow storage. output_rows divides stored elements by the logical row width, and its comment says that padding rows on leading axes are counted. The AddLayerNormMoments branch divides the stored elements of the input by width. The LayerNormApply branch passes the row count from output_rows to its kernel. So the kernels are already told to walk padding rows, and the moments check is what stands in the way of a shard that carries them consistently.

Take an input with stored widths 10 and 64 and logical widths 8 and 64, and a moments output with stored widths 10 and 2 and logical widths 8 and 2. At present rows is 8, the output has 20 stored elements, and 20 differs from 16, so the run ends in mismatch(). Yet the storage fits the kernel: ten stored rows of 64 values go in, and ten pairs of moments come out. With the new rule the same operands give the arguments 10 and 64, for LayerNormMoments as well as for AddLayerNormMoments.

The simplest relaxation would accept any output with two moments per stored row of the input. I do not want that, because equal totals do not prove that the padding sits at the same rows. Suppose the input has leading axes of stored widths 4 and 2 with logical widths 3 and 2, while the output has stored widths 2 and 4 with logical widths 2 and 3, followed by the pair. Both sides have 8 stored and 6 logical rows, but the padding falls at different positions. A later reader of the output would then take a padding row's moments for those of a real row.

So I compare the leading axes one by one, by logical and stored width. When these sequences agree, stored row k is real or padding on both sides, and row-major order puts the moments of row k at pair k. The output must also end in an axis of exactly two positions, logical and stored, so that one row of output is one pair of moments. rows_line_up carries this rule, and row_axes collects the widths that it compares.

I leave out axes that are one position wide in both senses. Such an axis changes neither the number of rows nor their order, and the present rule for moments looks only at the element count, so it puts no condition on rank. Requiring equal rank for padded shards would therefore be an odd extra restriction. An output with stored widths 1, 10 and 2 still lines up with an input of stored widths 10 and 64, provided that the logical widths agree too. An axis with one stored position and no logical one is kept in the comparison, because it is padding.

I compare widths and not whole ShardExtent values. An extent also carries its axis number and its start, and the axis number necessarily shifts when a unit axis is present on one side. The kernel arguments contain only a row count and a width, so the widths are what decides whether storage lines up. The existing moments check does not look at coordinates either, so this introduces no looser standard than the one already there.

The present rule stays as the first alternative. If the stored moments equal two times rows, the run is accepted without consulting the axes. An unpadded input with 128 rows of 64 values and 256 stored moments with a last axis of 2 therefore still gives 128 and 64. Only runs that fail this equality reach rows_line_up, and whatever fails both still ends in the same mismatch().

The order of refusals also has to stay. The element count of the output is computed first, so an overflow there is still returned as its own error before precision or size is looked at. A moments output that is not F32 remains a mismatch, whether or not its rows line up. An output without axes cannot line up, and rows_line_up checks that before it reads the last width.

With two accepted storage forms, the moments rule deserves a function of its own beside the LayerNormApply branch, so I move it into moments_call. Both moments kinds share the check and differ only in the symbol and in which view gives the rows. AddLayerNormMoments keeps counting rows from the input, and LayerNormMoments keeps counting them from the output. For a padded pair the two views have the same number of stored rows, so the choice makes no difference there.

That makes output_rows too narrow a name, since it now serves the input as well. I rename it to stored_rows and let its parameter be any view. The calculation is unchanged: stored elements over the logical width, with a refusal when there are no axes or the width is zero. For the AddLayerNormMoments input this is the same quotient as the present division by width, provided that width is the input's last logical width, which is how moments_call is meant to be called. The function lives in the anonymous namespace, so no other file can depend on the old name.

LayerNormApply needs no new condition. It compares the logical product of input 3 with the number of moments that it expects, so padding rows in those moments do not disturb the comparison, and its row count comes from the stored elements of the output. In the example, one part with 8 logical rows needs 16 logical moments, and an output stored as 10 rows gives 10 as the first argument. I only extend the comment there, because padded moments can now come out of the preceding step.

There is a cost, which is that the kernel also computes statistics for padding rows, and those values mean nothing. They land in the padding of the output, at the positions that the logical widths exclude. I could pass only the logical rows when a single leading axis is padded at its end, but that fails as soon as an inner leading axis is padded. It would also disagree with the stored-row convention that output_rows already states.

A test should pin the padded pair for both kinds, expecting the arguments 10 and 64 with the symbol of each kind. It should repeat the pair with a unit axis in front of the output. It should also check three refusals: an output with 10 stored rows against an unpadded input of 8 rows, the swapped case with leading widths 4 and 2 against 2 and 4, and a padded output whose last axis is wider than two. The dense case with 256 moments belongs beside them, so that the present behaviour is fixed as well.

@@ -3,7 +3,9 @@
  * the metadata and operand counts, then offers the run to the FP8 path, and finally hands it to
  * whole_rows or statistics. Those two index operands directly and rely on the earlier checks, so
  * the order in call() matters. Row counts passed to kernels come from stored elements, while
- * logical widths set the row width and the expected number of moments.
+ * logical widths set the row width and the expected number of moments. A moments output may
+ * instead keep the padding rows of its input; it then holds two moments per stored row, and its
+ * leading axes must be padded exactly as those of the input.
  */
 #include "zaz-ozazoda/kernel/normalization.h"
 
@@ -34,6 +36,33 @@
     if (support::mul_overflows(p, std::uint64_t{e.logical_extent()}, p)) return std::nullopt;
   }
   return p;
+}
+
+// The two widths of one axis in front of the last.
+struct RowAxis {
+  std::uint32_t logical = 0;
+  std::uint32_t stored = 0;
+  bool operator==(const RowAxis&) const = default;
+};
+
+// The axes that number the rows of a view, outermost first; the view must have a last axis. An
+// axis with one position and no padding moves no row, so it is left out.
+std::vector<RowAxis> row_axes(const low::ShardView& view) {
+  std::vector<RowAxis> axes;
+  for (const ShardExtent& e : std::span(view.extents).first(view.extents.size() - 1)) {
+    const RowAxis axis{e.logical_extent(), e.stored_extent()};
+    if (axis != RowAxis{1, 1}) axes.push_back(axis);
+  }
+  return axes;
+}
+
+// Whether `moments` holds one pair per stored row of `in`, with the padding rows at the same
+// positions. Equal totals would not be enough: leading axes stored as 4 x 2 and as 2 x 4 both give
+// 8 rows, but padding on the axis of 4 falls on different ones.
+bool rows_line_up(const low::ShardView& in, const low::ShardView& moments) {
+  if (in.extents.empty() || moments.extents.empty()) return false;
+  if (last_logical_width(moments) != 2 || last_physical_width(moments) != 2) return false;
+  return row_axes(in) == row_axes(moments);
 }
 
 struct Counts {
@@ -52,14 +81,14 @@
   return std::nullopt;
 }
 
-// Rows per call and row width, from output 0's elements and its logical row
-// width. An output whose rows are logically empty has no row width to divide
-// by, so it is refused.
-std::expected<std::uint32_t, KernelAbiError> output_rows(const low::ShardView& out) {
-  if (out.extents.empty()) return std::unexpected(mismatch());
-  const std::uint32_t width = last_logical_width(out);
+// The rows that a view stores, from its elements and its logical row width. A
+// view whose rows are logically empty has no row width to divide by, so it is
+// refused.
+std::expected<std::uint32_t, KernelAbiError> stored_rows(const low::ShardView& view) {
+  if (view.extents.empty()) return std::unexpected(mismatch());
+  const std::uint32_t width = last_logical_width(view);
   if (width == 0) return std::unexpected(mismatch());
-  const auto elements = element_count(out);
+  const auto elements = element_count(view);
   if (!elements) return std::unexpected(elements.error());
   // Stored elements over logical width, so padding rows on leading axes are counted: stored widths
   // 10 and 64 with a logical width of 64 give 10 rows, even if fewer of them are logical. The zero
@@ -87,6 +116,30 @@
   const auto elements = element_count(out);
   if (!elements) return std::unexpected(elements.error());
   return KernelCall::named(add ? "add_layer_norm_f16" : "layer_norm_f16", {*elements / *width, *width});
+}
+
+// The moments: two F32 statistics per row. `rows` counts the logical rows of input 0 and `width` is
+// its row width; statistics has already checked the format of that input and its unpadded last axis.
+std::expected<KernelCall, KernelAbiError> moments_call(const KernelRun& run, std::uint32_t rows,
+                                                       std::uint32_t width) {
+  const low::ShardView& in = run.inputs.front();
+  const low::ShardView& out = run.outputs.front();
+  const auto moments = element_count(out);
+  if (!moments) return std::unexpected(moments.error());
+  // Dense moments store the logical rows of the input and nothing else, so 128 rows need exactly
+  // 256 stored elements. Any other size must come from padding rows shared with the input: 8
+  // logical rows stored as 10 on both sides have 20 stored elements.
+  const bool dense = *moments == std::uint64_t{2} * rows;
+  if (run.output_access(0).precision() != Precision::f32() || (!dense && !rows_line_up(in, out))) {
+    return std::unexpected(mismatch());
+  }
+  // With an addition the rows are those that the input stores; its last axis is unpadded, so the
+  // division is exact. Otherwise they come from the output: 256 moments with a last axis of 2 give
+  // 128 rows. The width passed on is that of the input in both cases.
+  const bool add = run.spec().is<Spec::AddLayerNormMoments>();
+  const auto call_rows = stored_rows(add ? in : out);
+  if (!call_rows) return std::unexpected(call_rows.error());
+  return KernelCall::named(add ? "add_layer_norm_moments" : "layer_norm_moments", {*call_rows, width});
 }
 
 std::expected<KernelCall, KernelAbiError> statistics(const KernelRun& run) {
@@ -136,35 +189,18 @@
     }
     const auto f16 = [&](std::size_t k) { return run.input_access(k).precision() == Precision::f16(); };
     // Comparing the optional product with moments also refuses an overflow, since an empty
-    // optional is unequal to any number. Input 0 is already known to be F16.
+    // optional is unequal to any number. The product is logical, so moments that keep the padding
+    // rows of their input are counted like dense ones. Input 0 is already known to be F16.
     if (parts == 0 || run.output_access(0).precision() != Precision::f16() || !f16(1) || !f16(2) ||
         run.input_access(3).precision() != Precision::f32() || logical_product(run.inputs[3].extents) != moments) {
       return std::unexpected(mismatch());
     }
-    const auto out_rows = output_rows(out);
+    const auto out_rows = stored_rows(out);
     if (!out_rows) return std::unexpected(out_rows.error());
     return KernelCall::named("layer_norm_apply", {*out_rows, last_logical_width(out), parts});
   }
 
-  // The moments: two F32 statistics per row.
-  const auto moments = element_count(out);
-  if (!moments) return std::unexpected(moments.error());
-  // Compares the stored size of the output with the logical rows of the input, so 128 rows need
-  // exactly 256 stored elements.
-  if (run.output_access(0).precision() != Precision::f32() || *moments != std::uint64_t{2} * rows) {
-    return std::unexpected(mismatch());
-  }
-  if (spec.is<Spec::AddLayerNormMoments>()) {
-    const auto elements = element_count(in);
-    if (!elements) return std::unexpected(elements.error());
-    // Counts the input's stored rows; the division is exact because its last axis is unpadded.
-    return KernelCall::named("add_layer_norm_moments", {*elements / width, width});
-  }
-  // The rows come from the output here: 256 moments with a last axis of 2 give 128 rows. The width
-  // passed on is still that of the input.
-  const auto out_rows = output_rows(out);
-  if (!out_rows) return std::unexpected(out_rows.error());
-  return KernelCall::named("layer_norm_moments", {*out_rows, width});
+  return moments_call(run, rows, width);
 }
 
 }  // namespace
